The auto player's main test runs a whole visit as one case: carry, worker, hurry, cash desk. A fatal failure early on hides every later stage, and the single name does not say which behaviour broke. It also leaves a gap: nothing checks that the worker is sent again when the first click on a waiting station had no effect, although a lost drop is covered. Please give each stage its own case, cover the lost worker click, and have the lost-drop case follow the client until its service begins. Keep every existing check.

The long case walks one client through four decisions of the player: the carry to the dresser, the click that sends the worker, the click that hurries the station, and the click at the cash desk. Each stage starts from the state the previous one left. The stages are guarded by fatal assertions such as the one on `kClientWaiting` and the `RunUntil` for `kServing`, so if the dresser never reaches `kServing`, the hurry and cash checks do not run at all. The report then carries one long name for four behaviours.

The second weakness is in what the worker stage proves. It decides at 2000 and expects one click on the middle of the dresser. It then expects nothing at `2000 + kPatienceMs - 1`, and after that it performs the click. The next decision, at `2000 + kPatienceMs`, is taken only once the dresser is already serving. So the case shows that the player holds back, but not that it tries again while the client is still waiting. A player that sent the worker once and then forgot the station would pass, and on a real board a click that had no effect would leave that client sitting there.

The retry is intended behaviour: the player's header describes `kPatienceMs`, which is 4000, as the time a clicked station is left to the worker before it is clicked again. With the worker click at 2000, that gives no click at 5999 and a click at 6000. Under the present lines, the decision at 6000 meets a serving dresser and is checked as a hurry. Under the new lines, the clicks from 2000 are deliberately not performed, the dresser is still in `kClientWaiting`, and the decision at 6000 must equal `Middle(dresser)` again. Performing that second click must then bring the station to `kServing` within the same 3000 limit as before.

No board time passes between those three decisions, because only the `now` argument changes. That keeps the case exact: the client cannot run out of patience, and the worker has received no task. The boundary at 6000 is probably safe for a waiting station, since the existing hurry check already gets a click at exactly that time after a worker click at 2000. I expect both branches to share the same rest check, though I infer that from the header and have not confirmed it in the implementation.

For the split, each later case has to reach its starting state on its own. I put the two common steps into the fixture. `CarryToDresser` takes the player's two clicks, performs them, runs 100 and requires the dresser to be waiting. `SendWorkerToDresser` requires the single click on the dresser, performs it and runs until the station is serving. Both go through `player_.Decide` rather than clicking on the test's own account, so the player's memory of what it clicked, and when, is built up as it is in the present sequence. The hurry case depends on that memory, because its decision time is measured from the worker click.

The alternative is to keep one case and add `SCOPED_TRACE` messages or turn the fatal assertions into `EXPECT`s. Traces would name the stage but would still stop at the first fatal failure. Weaker assertions would be worse, since indexing `clicks[0]` after a size mismatch is undefined. Holding the board, client and stations as fixture members would shorten the cases, but those references would then outlive the test body and possibly the fixture's tear-down, so I keep them local.

A fatal assertion inside a helper returns only from that helper. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a broken carry ends the case there instead of letting it go on to the worker or cash checks with a client in the wrong place. The carry case does not use the helper. It keeps its detailed steps and ends with the client's station being the dresser.

The lost-drop case currently ends once the client stands at the dresser after the second carry at 1300. That shows the client was moved, not that the station treats it as an ordinary waiting client. With the helpers, the case can also require `kClientWaiting` and then send the worker at 2300, which is the same 1000 gap as between 1000 and 2000 in the other cases. The check that the client's station is `dresser1` stays between the two steps.

The times and limits in the moved checks stay as they are: 10000 for reaching the cash desk, 20000 for the decision there, and the hit test on the hurry click. The cash case no longer asks for a hurry decision on the way. The present lines never perform that click, so the board goes through the same events either way. Only test code is touched, and the player itself needs no change.

@@ -21,10 +21,26 @@
   void Act(const std::vector<TPoint>& clicks) {
     for (TPoint at : clicks) Click(at);
   }
+  // The player carries the seated client to the dresser, where it waits.
+  void CarryToDresser(TGameBoardControlGame* board, uint32_t now) {
+    std::vector<TPoint> clicks = player_.Decide(board, now);
+    ASSERT_EQ(clicks.size(), 2u);
+    Act(clicks);
+    Run(100);
+    ASSERT_EQ(Station("dresser1")->GetState(), IStation::kClientWaiting);
+  }
+  // The player sends the worker to the dresser, and the service begins.
+  void SendWorkerToDresser(TGameBoardControlGame* board, uint32_t now) {
+    Ref<IStation> dresser = Station("dresser1");
+    std::vector<TPoint> clicks = player_.Decide(board, now);
+    ASSERT_EQ(clicks, (std::vector<TPoint>{Middle(dresser)}));
+    Act(clicks);
+    ASSERT_TRUE(RunUntil([&] { return dresser->GetState() == IStation::kServing; }, 3000));
+  }
   TAutoPlayer player_{1, nullptr};
 };
 
-TEST_F(AutoPlayerTest, CarriesSendsTheWorkerWaitsForItAndHurries) {
+TEST_F(AutoPlayerTest, CarriesAFinishedClientToItsNextService) {
   TGameBoardControlGame* board = StartLevel();
   EXPECT_TRUE(player_.Decide(board, 0).empty());  // the day has not begun
   OpenSalon();
@@ -38,18 +54,44 @@
   EXPECT_EQ(clicks[1], Middle(dresser));
   Act(clicks);
   EXPECT_EQ(client->GetStation(), dresser);
-  Run(100);
-  // The worker to the waiting client; not again while it walks there.
-  ASSERT_EQ(dresser->GetState(), IStation::kClientWaiting);
-  clicks = player_.Decide(board, 2000);
+}
+
+TEST_F(AutoPlayerTest, SendsTheWorkerAgainWhenTheClickWasLost) {
+  TGameBoardControlGame* board = StartLevel();
+  OpenSalon();
+  NextSeatedClient();
+  ASSERT_NO_FATAL_FAILURE(CarryToDresser(board, 1000));
+  Ref<IStation> dresser = Station("dresser1");
+  // The worker to the waiting client; not again while it may be on its way.
+  std::vector<TPoint> clicks = player_.Decide(board, 2000);
   EXPECT_EQ(clicks, (std::vector<TPoint>{Middle(dresser)}));
   EXPECT_TRUE(player_.Decide(board, 2000 + TAutoPlayer::kPatienceMs - 1).empty());
+  // That click was never done and the client still waits: once more.
+  clicks = player_.Decide(board, 2000 + TAutoPlayer::kPatienceMs);
+  EXPECT_EQ(clicks, (std::vector<TPoint>{Middle(dresser)}));
   Act(clicks);
   ASSERT_TRUE(RunUntil([&] { return dresser->GetState() == IStation::kServing; }, 3000));
+}
+
+TEST_F(AutoPlayerTest, HurriesAStationAtWork) {
+  TGameBoardControlGame* board = StartLevel();
+  OpenSalon();
+  NextSeatedClient();
+  ASSERT_NO_FATAL_FAILURE(CarryToDresser(board, 1000));
+  ASSERT_NO_FATAL_FAILURE(SendWorkerToDresser(board, 2000));
+  Ref<IStation> dresser = Station("dresser1");
   // At work: hurried, once its time has come, by a click that reaches it.
-  clicks = player_.Decide(board, 2000 + TAutoPlayer::kPatienceMs);
+  std::vector<TPoint> clicks = player_.Decide(board, 2000 + TAutoPlayer::kPatienceMs);
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_TRUE(dresser->HitTestStation(clicks[0], false, false));
+}
+
+TEST_F(AutoPlayerTest, TakesTheMoneyAtTheCashDesk) {
+  TGameBoardControlGame* board = StartLevel();
+  OpenSalon();
+  Ref<IClient> client = NextSeatedClient();
+  ASSERT_NO_FATAL_FAILURE(CarryToDresser(board, 1000));
+  ASSERT_NO_FATAL_FAILURE(SendWorkerToDresser(board, 2000));
   // A client at the cash desk: the worker goes to take the money.
   ASSERT_TRUE(RunUntil([&] { return client->GetStation() == board->GetCashDesk(); }, 10000));
   EXPECT_EQ(player_.Decide(board, 20000), (std::vector<TPoint>{Middle(Station("cash1"))}));
@@ -71,10 +113,9 @@
   // Put down: back on its seat, and carried on from there.
   EXPECT_EQ(board->GetInteractionMode(), 0);
   EXPECT_EQ(client->GetStation(), seat);
-  clicks = player_.Decide(board, 1300);
-  ASSERT_EQ(clicks.size(), 2u);
-  Act(clicks);
+  ASSERT_NO_FATAL_FAILURE(CarryToDresser(board, 1300));
   EXPECT_EQ(client->GetStation(), Station("dresser1"));
+  ASSERT_NO_FATAL_FAILURE(SendWorkerToDresser(board, 2300));
 }
 
 }  // namespace
